Recorded WAVE files whose "fmt " chunk is the extensible kind (tag 0xFFFE) with a PCM sub-format are refused as if they were not PCM, although their samples are ordinary 8- or 16-bit ones. They should load like any other recording.

A recording that cannot be used for its bits, rate or lack of frames is also refused too late: a 12-bit file has its samples split, and progress reported, before the answer is nullopt. Such files should be refused before any sample is read or any step is reported. What loads today must give the same clip.

The extensible recordings fail because of how much of the format chunk is read. The present code reads a fixed 16 bytes into `fields` and passes `sizeof fields` to `decodeFormatChunk`. That function already knows the extensible kind: when it gets at least 40 bytes and the sub-format is PCM, it returns a plain PCM `WaveFormat`. With 16 bytes it can only report the stored tag, so the check `format.formatTag != 1` turns the file away. The decoder is capable, but this caller never gives it enough of the chunk.

Take a stereo 16-bit recording at 44100 Hz with a 40-byte extensible chunk and a data chunk of 400 bytes. Today 16 bytes are read, the tag 0xFFFE is held in an `int16_t` as -2, and the result is nullopt. With 40 bytes the decoder returns tag 1, two channels and 16 bits. The data chunk then gives 400 / 2 / 2 = 100 frames, and the clip has 100 slots in each of `a` and `b`.

I read the smaller of the chunk's size and `FormatChunkBytesUsed`, which is the constant that states how far the decoder looks. A plain 16- or 18-byte chunk is still read within its own bounds, and a longer one never overruns the buffer. The alternative is to recognise 0xFFFE here and compare the sub-format myself, but that would duplicate a rule that belongs to the decoder. An extensible chunk shorter than 40 bytes, or one with another sub-format, keeps its tag and is still refused.

The second problem is the order of the checks. Before splitting, besides requiring a PCM format chunk and capping the frame count at `MaxSampleCount`, the present code looks only at the channel count and at `bitsPerSample / 8`. The exact bit count, the sample rate and an empty clip are tested after the loop, when the arrays have been filled and `stepDone` has been passed to `readInterleaved`. The comment about 12 bits admits this: such a width passes the first check and is refused by the later one.

For example, consider a mono recording with 12 bits per sample, a rate of 22050 and 2000 bytes of data. `bytesPerSample` is 12 / 8 = 1, so today 2000 slots are allocated, 2000 frames are split, and only then does the bit count give nullopt. With the whole format tested first, the same file gives nullopt before the allocation. A 16-bit file with a rate of 0 follows the same path and gets the same improvement.

Nothing in the late check depends on the samples. The bits, channels and rate are known from the format chunk, and the frame count follows from the sizes, so I can decide all of it when the data chunk is met. I put the format conditions into one predicate, `fitsClip`, and test the frame count beside the existing `MaxSampleCount` limit. Keeping both sets of checks and merely tightening the first would also work, but then the same conditions would stand in two places and could drift apart.

Once the data branch decides everything, it can also build and return the clip. `ClipSource` becomes local to that branch, and its `bits`, `rate` and `channels` are filled from the same format that governed the split. That keeps the present rule that a later format chunk cannot relabel the clip. Reaching the end of the loop now means only that there was no data chunk, so the answer there is simply nullopt. Holding the format in a `std::optional` also replaces the separate `sawFormat` flag, because a data chunk that comes first finds it empty. A second format chunk before the samples still replaces the first, and running out of memory is still caught as before.

The difference a caller can notice, besides the extensible files, is that a file refused for its bits, rate or lack of frames no longer reports progress on the way. The editor's paste passes a callback that shows each step, so it no longer shows work on a clip it will not get. Recordings that are accepted go through the same `readInterleaved` call with the same arguments. The accepted formats do not widen beyond this: 24-bit samples remain refused even when the chunk is extensible, because the function promises clips of 8 or 16 bits.

A test should write a 40-byte extensible PCM chunk and compare the resulting clip, including its frames, bits, rate and channels, with the one from a plain chunk over the same data. It should also confirm that an extensible chunk with a non-PCM sub-format gives nullopt. For the early refusal, a 12-bit file, a file with rate 0 and one with an empty data chunk should each give nullopt with a counting `stepDone` left at zero. A file with a second, different format chunk after the data should still keep the format it was read with.

@@ -1,8 +1,8 @@
 /*
  * Walks the RIFF chunks of a recorded WAVE file, decoding each "fmt " chunk met before the samples
  * and splitting the first "data" chunk into the clip's arrays a and b, where the walk stops.
- * Checks come twice: the channel count and byte width must be usable before any sample is read,
- * and the bits, rate and frame count are checked once more after the walk. Every failure,
+ * The bits, channels, rate and frame count are all checked when that chunk is met, before any
+ * sample is read or any step is reported. Every failure,
  * including running out of memory, gives nullopt.
  */
 #include "formats/RecordedFile.h"
@@ -18,6 +18,24 @@
 
 namespace {
 constexpr int SplitSteps = 50;
+
+// The format chunk whose body of `size` bytes starts at the file's position; nullopt when it is
+// cut short or not PCM. An extensible chunk names its sub-format past the first 16 bytes, so
+// the read goes as far as the decoder looks.
+std::optional<WaveFormat> readFormatChunk(InputFile& file, int64_t size) {
+    uint8_t fields[FormatChunkBytesUsed];
+    const size_t used = size_t(std::min<int64_t>(size, FormatChunkBytesUsed));
+    if (used < 16 || file.read(fields, used) < used) return std::nullopt;
+    const WaveFormat format = decodeFormatChunk(fields, used);
+    if (format.formatTag != 1) return std::nullopt;
+    return format;
+}
+
+// Whether a clip can hold samples of this format.
+bool fitsClip(const WaveFormat& format) {
+    return (format.bitsPerSample == 8 || format.bitsPerSample == 16) &&
+           (format.channels == 1 || format.channels == 2) && format.sampleRate > 0;
+}
 } // namespace
 
 std::optional<ClipSource> readRecordedFile(const std::string& path,
@@ -28,9 +46,7 @@
     if (file->read(header, 12) < 12 || std::memcmp(header, "RIFF", 4) != 0 ||
         std::memcmp(header + 8, "WAVE", 4) != 0)
         return std::nullopt;
-    ClipSource clip;
-    WaveFormat format;
-    bool sawFormat = false;
+    std::optional<WaveFormat> format; // of the last format chunk met
     try {
         int64_t position = 12;
         while (file->size() - position >= 8) {
@@ -42,47 +58,38 @@
             const int64_t body = position + 8;
             position = body + size;
             if (std::memcmp(chunk, "fmt ", 4) == 0) {
-                uint8_t fields[16];
                 // The read continues straight after the chunk header, where the read above left
                 // the file.
-                if (size < 16 || file->read(fields, 16) < 16) return std::nullopt;
-                format = decodeFormatChunk(fields, sizeof fields);
-                if (format.formatTag != 1) return std::nullopt;
-                sawFormat = true;
+                format = readFormatChunk(*file, size);
+                if (!format) return std::nullopt;
             } else if (std::memcmp(chunk, "data", 4) == 0) {
+                if (!format || !fitsClip(*format)) return std::nullopt;
                 // The frames the chunk holds, as far as the file holds them.
-                const int channels = format.channels;
-                const int bytesPerSample = format.bitsPerSample / 8;
-                // Widths such as 24 bits (3 bytes) stop here; one such as 12 bits, whose byte
-                // width is 1, passes and is refused by the check after the loop.
-                if (!sawFormat || (channels != 1 && channels != 2) ||
-                    (bytesPerSample != 1 && bytesPerSample != 2))
-                    return std::nullopt;
+                const int channels = format->channels;
+                const int bytesPerSample = format->bitsPerSample / 8;
                 const int64_t present = std::min(size, file->size() - body);
                 const int64_t frames = present / channels / bytesPerSample;
-                if (frames > MaxSampleCount) return std::nullopt;
+                // Without a frame there is nothing to merge.
+                if (frames == 0 || frames > MaxSampleCount) return std::nullopt;
+                ClipSource clip;
                 clip.a.assign(size_t(frames), 0);
                 clip.b.assign(channels == 2 ? size_t(frames) : 0, 0);
                 readInterleaved(*file, frames, channels, bytesPerSample, 0, clip.a.data(),
                                 clip.b.data(), stepDone, SplitSteps);
                 clip.frames = int32_t(frames);
+                clip.bits = format->bitsPerSample;
+                clip.rate = format->sampleRate;
+                clip.channels = channels;
                 // The clip is laid out by the format it was read with: a format chunk
                 // further on must not relabel it.
-                break;
+                return clip;
             }
         }
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    // Without a frame there is nothing to merge.
-    if (!sawFormat || clip.frames == 0 ||
-        (format.bitsPerSample != 8 && format.bitsPerSample != 16) ||
-        (format.channels != 1 && format.channels != 2) || format.sampleRate <= 0)
-        return std::nullopt;
-    clip.bits = format.bitsPerSample;
-    clip.rate = format.sampleRate;
-    clip.channels = format.channels;
-    return clip;
+    // The walk met no data chunk.
+    return std::nullopt;
 }
 
 } // namespace sono
